The benchmark page's tests leave some bad situations untested. One comment promises a provider that fails, yet its test only gets unusable lists with a successful status. Also unpinned are a player that already fails in `init`, a start asked of the page while a run is going, and sending before there is a result. Please cover these cases: a failing provider still gives a grade and no error, the failed player is released and the next run works, a running test is left alone, and no report goes out without a result. Existing checks stay as they are.

The benchmark page makes several promises about awkward situations, and the tests hold it to only some of them. The clearest sign is the comment above `AProviderWithoutUsableChannelsGivesNoMeasurementAndAGrade`. It speaks of a provider that has no channels, answers garbage or fails, but the replies in that test are an empty list, a text that is no JSON and JSON that breaks off. All three arrive with status 200, so nothing there is a provider that fails.

The cause lies in the fixture. `anbieter` hands its `liste` to `api->answer` as a plain body, and `FakePlayerApi` answers a plain body with status 200. A test that wants an HTTP error or a dropped connection has no way to say so through this helper. `HttpTestServer::Reply` can already express both, with `status` and `hangUp`, and `FakePlayerApi` also accepts a list of such replies. Only the step between the two is missing.

I give `anbieter` an overload that takes a `Reply`. It first calls the existing one with an empty list, which starts the server where necessary and sets the access, and then replaces the answer. I prefer this to turning the existing helper into a wrapper around a `Reply` I build myself, because the present callers then keep exactly the path they have today. A string literal still selects the `QByteArray` version, since `Reply` is an aggregate and has no conversion from a string.

With status 500 as the example, `anbieter` today can only pass something like "[]" and the server says 200, so the page sees a healthy provider without channels. With the overload the request for `get_live_streams` is answered with 500. The expected outcome is the one the page documents for its picture test: no measurement without channels, and only what the player raises is raised further. So `spieler` stays 0, `fehler()` is empty, `ergebnis()` is set, and the first row reads "Picture: no channel opened (no access set up)".

I keep the failing provider in a test of its own instead of adding it to the existing loop. That loop ends with an exact count of three requests for three runs. A failed request may be repeated, by the network library or probably by the program's own client, and then an exact count would be wrong for reasons that have nothing to do with the page. The new test therefore only asks that `get_live_streams` was requested at all, and the strict count of three stays untouched. The older comment drops its claim about failing, because the new test now carries it.

The second gap concerns the player. `FakePlayerController` can raise from both "init" and "open", but the existing failure test uses "open" only. A failure in `init` is a different moment: the player exists, yet no stream has been opened. An implementation that only protects the opening would leak the player exactly there. The page documents that it raises the player's error after letting the player go, so the earlier failure deserves the same proof.

For that case I expect `fehler()` to be "Decoder kaputt", no result, one player made, no entry containing "open " in its call list, and "dispose" as the last entry. I do not pin the whole list. Whether a stop comes before the disposal of a player that never started is a detail the page may decide, whereas the release itself is not. The check that the list is not empty comes before I read its last entry, so a regression shows up as a failed assertion and not as a crash.

The same test then clears `fehler` and starts again from the title bar, this time with the access still in place. The factory reads `fehler` whenever it makes a player, so the second one is healthy. The run should then reach two players in total and the first row "Picture: 1280x720 at 50 frames/s · 0.4 of them dropped". This shows that nothing of the failed player stays behind to block the next picture test. The neighbouring test clears the access before its second run and so cannot show this.

The third gap is the second start. `starten()` is documented to do nothing while a run is going. Clicking cannot prove that, because the start controls are out of reach during a run, so I call the method on the page directly once the stream has opened. If the guard were lost, a second run would begin beside the first, and two runs would share one page and one test player.

The numbers make that visible. The scripted measurement is ready at once, so the picture test ends at its lower limit of `kMindestSekunden`, which is 9, and the distance from `geoeffnetUm` to `gestopptUm` is 9,000 ms on the fake clock. After the extra start I expect the same 9,000 ms, still one player, and one "open " entry. I write the duration as `kMindestSekunden * 1000`, so the test follows the page's constant.

The fourth gap is `senden()` without a result, which the page also documents as doing nothing. There are two ways to be without one: before the first run, and after a run that ended with an error. A report in either state would carry no measurements and still count as the user's report. I ask for a report in both states and expect `dienst.berichte` to stay empty and `gesendet()` to stay false.

A test that only expects nothing can pass for the wrong reason, for instance if the report service were never reached at all. For that reason it goes on to a run without an access, which ends with a result, and then presses the real button. Now exactly one report must have arrived and `gesendet()` must be true. This also shows that the two earlier calls leave no state behind that would block a proper report.

Both direct calls return a `QCoro::Task<>` that the test does not need to await, so I discard it explicitly with a cast to void. A call that does nothing finishes at once. The frames awaited after `senden()` give a wrongly started report the chance to show up before the count is read.

No program behaviour changes with any of this, and no existing expectation is relaxed. The one thing that still has to be checked is how the client treats the closed connection. It may try again before it gives up, which costs real time, but that should fit well within the limit of the fixture's wait. Apart from that, each expectation rests on what the page's interface documents or on values that the neighbouring tests already pin down.

@@ -116,6 +116,13 @@
         }
         api->answer(u"get_live_streams"_s, liste);
         zugang(api->baseUrl());
+    }
+    // The same provider answering the live list with a whole reply: an error status, or none at all.
+    void anbieter(const HttpTestServer::Reply &antwort)
+    {
+        // The empty list only stands until the next line replaces it.
+        anbieter(QByteArray("[]"));
+        api->answer(u"get_live_streams"_s, QList<HttpTestServer::Reply>{antwort});
     }
 
     // The page with a scripted player whose measurement comes `messungAbMs` after its stream opened (never without).
@@ -360,7 +367,7 @@
     }
 }
 
-// A provider that has no channels, answers garbage or fails gives no measurement, and still a grade.
+// A provider that has no channels or answers garbage gives no measurement, and still a grade.
 TEST_F(BenchmarkScreenTest, AProviderWithoutUsableChannelsGivesNoMeasurementAndAGrade)
 {
     // In turn a valid but empty list, a text that is no JSON at all, and JSON that breaks off in
@@ -383,6 +390,35 @@
     EXPECT_EQ(api->actions().count(u"get_live_streams"_s), 3);
 }
 
+// A provider that fails is no failure of the run: no measurement, no error on the page, and still a grade.
+TEST_F(BenchmarkScreenTest, AProviderThatFailsGivesNoErrorAndAGrade)
+{
+    const struct
+    {
+        const char *name;
+        HttpTestServer::Reply antwort;
+    } faelle[] = {
+        {"server error", {.status = 500}},
+        {"connection closed without an answer", {.hangUp = true}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        anbieter(f.antwort);
+        oeffnen();
+        teil<QPushButton>(u"benchmark-start"_s)->click();
+        bisFertig();
+        EXPECT_EQ(spieler, 0);
+        EXPECT_FALSE(screen()->fehler());
+        ASSERT_TRUE(screen()->ergebnis());
+        EXPECT_EQ(zeilen().value(0), "Picture: no channel opened (no access set up)");
+        EXPECT_FALSE(text(u"benchmark-note"_s).isEmpty());
+        h.press(Qt::Key_Escape);
+        h.waitForFrames();
+    }
+    // Not counted: a failed request may be repeated.
+    EXPECT_TRUE(api->actions().contains(u"get_live_streams"_s));
+}
+
 // A player that fails ends the run with its error; the player is let go and only the title bar starts again.
 TEST_F(BenchmarkScreenTest, APlayerThatFailsEndsTheRunWithItsError)
 {
@@ -411,6 +447,31 @@
     bisFertig();
     EXPECT_FALSE(screen()->fehler());
     EXPECT_TRUE(screen()->ergebnis());
+}
+
+// A player that fails before it opens anything is let go too, and the next run plays with a new one.
+TEST_F(BenchmarkScreenTest, APlayerThatFailsInInitIsLetGoAndTheNextRunPlays)
+{
+    anbieter(kZweiSender);
+    fehler = {u"init"_s};
+    oeffnen();
+    teil<QPushButton>(u"benchmark-start"_s)->click();
+    bisFertig();
+    EXPECT_EQ(screen()->fehler(), "Decoder kaputt");
+    EXPECT_FALSE(screen()->ergebnis());
+    EXPECT_EQ(spieler, 1);
+    ASSERT_FALSE(aufrufe->isEmpty());
+    EXPECT_TRUE(aufrufe->filter(u"open "_s).isEmpty());
+    EXPECT_EQ(aufrufe->last(), "dispose");
+    EXPECT_FALSE(screen()->testPlayer());
+
+    // The access stays, so the second run needs a player again.
+    fehler.clear();
+    teil<QToolButton>(u"benchmark-bar"_s)->click();
+    bisFertig();
+    EXPECT_FALSE(screen()->fehler());
+    EXPECT_EQ(spieler, 2);
+    EXPECT_EQ(zeilen().value(0), "Picture: 1280x720 at 50 frames/s · 0.4 of them dropped");
 }
 
 TEST_F(BenchmarkScreenTest, ClosingThePageDuringThePictureTestDisposesThePlayer)
@@ -435,6 +496,27 @@
     // due here and show up as a further call.
     h.advanceMs(80'000);
     EXPECT_EQ(*aufrufe, danach) << "the run stopped with the page";
+}
+
+// A second start in the middle of a run changes nothing: one player, one stream, and the usual length.
+TEST_F(BenchmarkScreenTest, AStartDuringARunLeavesThatRunAlone)
+{
+    anbieter(kZweiSender);
+    oeffnen();
+    teil<QPushButton>(u"benchmark-start"_s)->click();
+    laufen([this] { return geoeffnetUm.has_value(); });
+    ASSERT_TRUE(geoeffnetUm);
+    // The start controls are out of reach during a run, so the page itself is asked.
+    static_cast<void>(screen()->starten());
+    EXPECT_TRUE(screen()->laeuft());
+    EXPECT_EQ(screen()->schritt(), 4);
+    bisFertig();
+    EXPECT_EQ(spieler, 1);
+    EXPECT_EQ(aufrufe->filter(u"open "_s).size(), 1);
+    ASSERT_TRUE(gestopptUm);
+    EXPECT_EQ(*gestopptUm - *geoeffnetUm, BenchmarkScreen::kMindestSekunden * 1000);
+    ASSERT_TRUE(screen()->ergebnis());
+    EXPECT_TRUE(screen()->ergebnis()->bildFps);
 }
 
 // A page that covers the benchmark during the picture test ends that test within its second: no stream plays on
@@ -554,6 +636,33 @@
     bisFertig();
     EXPECT_EQ(senden->text(), "Send in result") << "a new run, a new result to send";
     EXPECT_TRUE(senden->isEnabled());
+}
+
+// Without a result there is nothing to send, neither before the first run nor after one that failed.
+TEST_F(BenchmarkScreenTest, WithoutAResultNoReportIsSent)
+{
+    anbieter(kZweiSender);
+    fehler = {u"open"_s};
+    oeffnen();
+    static_cast<void>(screen()->senden());
+    h.waitForFrames();
+    EXPECT_EQ(dienst.berichte.size(), 0);
+    teil<QPushButton>(u"benchmark-start"_s)->click();
+    bisFertig();
+    ASSERT_TRUE(screen()->fehler());
+    static_cast<void>(screen()->senden());
+    h.waitForFrames();
+    EXPECT_EQ(dienst.berichte.size(), 0);
+    EXPECT_FALSE(screen()->gesendet());
+
+    // The first result goes out as usual, so the service was within reach all along.
+    zugang(QString());
+    teil<QToolButton>(u"benchmark-bar"_s)->click();
+    bisFertig();
+    teil<QPushButton>(u"benchmark-senden"_s)->click();
+    h.waitForFrames();
+    EXPECT_EQ(dienst.berichte.size(), 1);
+    EXPECT_TRUE(screen()->gesendet());
 }
 
 // A report still travelling when the next run starts speaks for the earlier result: the new one stays to be sent.
